The atomic writer's tests mostly look at the folder once a write is over, so two of its promises can break unnoticed. No test completes a write that the system accepts in several pieces, and none checks that the new bytes are complete and flushed in the temporary file, with the old file still whole, when the rename happens. Please cover both. Also check that a failed write of a file that did not exist creates nothing, and that no temporary file remains after the refused renames and the failed table write. These promises protect the user's tables.

AtomicFileWriter promises more than a correct end state. Its header says the bytes go to a temporary file in the same folder, that file is flushed with fsync, and only then is it renamed over the target. A test that looks at the folder after Write returns cannot tell whether that order was kept. A writer that renamed first and flushed afterwards would leave the same bytes in the same place, and only a power cut between the two steps would show the difference.

The second gap is in how the bytes go out. WriteSome is declared to write up to `size` bytes and to report through `written` how many went out, so a call may legitimately accept less than it was given. Write must therefore continue from where the last call stopped. A small text normally goes out in one call, so a successful write of one says nothing about that continuation.

The header already offers what I need: WriteSome, SyncFile and RenameFile are protected virtual members. The file also has a precedent in KeepsName, which overrides RenameFile to catch the temporary name. I add a RecordingFileWriter in the same spirit, with one difference: it calls the real step of AtomicFileWriter every time, so the write succeeds and real files can be examined.

FailingFileWriter is not the right tool for these two checks. It exists to make a step fail, whereas both questions are about writes that succeed. Giving it a piece size or a record of steps would also mean altering a header for something that only this test needs. A small class beside the tests keeps the change local.

RecordingFileWriter passes at most `chunk_` bytes to the base WriteSome, using std::min, and lets the base fill in `written`. The count reported to Write is therefore the real one. Each write call also clears `synced_`, and SyncFile sets it again only when the base call returns 0. A flush made before the last piece therefore does not count as a flush of the whole file.

RenameFile takes its notes before it calls the base step. It stores whether the last write has been flushed, the folder of the temporary file, the bytes of the temporary file and the bytes of the target. After the real rename the temporary name is gone and the target holds the new text, so this is the last moment at which these facts can be read.

I avoid asserting anything about sync calls after the rename. The header says the folder is synced as well, and that may or may not go through SyncFile; I would have to check the implementation to know. Since `syncedAtRename` is copied at the rename, a later call to SyncFile cannot change it, and the test holds either way. For the same reason I do not count sync calls.

For the short writes I want content in which a lost, repeated or swapped piece is visible. A string of one repeated letter would hide a swap, so I build the text from increasing numbers separated by semicolons until it reaches 10000 bytes. The numbers 0 to 999 take 3890 bytes, and each four-digit number then adds 5, so the text ends at exactly 10000 bytes.

With a piece size of 4096, a correct Write makes calls that accept 4096, 4096 and 1808 bytes, and the file equals the text. Suppose Write ignored `written` and treated the first call as complete: the target would then hold only the first 4096 bytes, and the comparison would fail. If it retried from the start of the buffer, the number sequence would begin again and the comparison would fail too. Today such a mistake would pass a small write like "novo", because the system normally takes those 4 bytes at once.

I use three piece sizes. A size of 1 is the smallest progress a call can make, 7 does not divide 10000 and so leaves a last piece of 4 bytes, and 4096 is a common block size. I also expect more than one call to WriteSome, because otherwise a Write that bypassed the override would pass without testing anything.

In the order test the old file holds "velho" and the new text is "conteúdo novo", handed out 4 bytes at a time. At the rename I expect exactly one rename so far, a completed flush, the full new text in the temporary file and "velho" in the target. I compare the folders with std::filesystem::equivalent rather than by path text, so a different spelling of the same folder does not matter. Afterwards the target must hold the new text and be the only entry.

A failed write of a missing file needs its own case. There are no old bytes to compare, so the right outcome is an empty folder. The three writers fail after 2 of the 4 bytes of "novo", at the flush and at the rename respectively. Each must report a reason, leave no Novo.xml and leave a FilesIn count of 0. An empty or partial Novo.xml would be worse than none, since a later read could take it for a damaged table.

Three existing tests can say more with one line each. The loop over rename errors compares the message and the bytes "velho", but a leftover temporary file would pass it, so it now expects a count of 1. The KeepsName test has a comment saying the writer removes its temporary file after the EIO, and nothing confirms it. Its target never existed, so the count there must be 0. The table write that ends in ENOSPC gets the same check with a count of 1.

All of this relies on behaviour that the header states, so the checks should hold with the writer as it is. The new code uses std::min, std::optional, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The summary at the top of the file also gains a sentence about the recorded steps and the short writes.

@@ -5,11 +5,19 @@
  * chosen errno. A subclass overriding RenameFile captures the temporary name, which is then
  * checked against IsTemporaryFileName. The tests also check that the leftover cleanup removes only
  * exact matches, and that WriteTableFile turns a writer failure into a TableError naming the file.
+ * RecordingFileWriter runs the real steps in small pieces and notes what is on disk at the rename,
+ * to check that short writes are continued and that the new bytes are flushed before they replace
+ * the old ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +39,47 @@
     }
     return count;
 }
+
+// Runs the real steps, passing at most `chunk` bytes to each write call, and notes what is on disk
+// just before the rename: the last moment at which a crash must still find the old file.
+class RecordingFileWriter : public AtomicFileWriter {
+public:
+    explicit RecordingFileWriter(std::size_t chunk) : chunk_(chunk) {}
+
+    mutable std::size_t writes = 0;
+    mutable std::size_t renames = 0;
+    mutable bool syncedAtRename = false;  // a sync succeeded after the last write
+    mutable std::filesystem::path temporaryFolder;
+    mutable std::string temporaryBytes;
+    mutable std::string targetBytes;
+
+protected:
+    int WriteSome(int fd, const char* data, std::size_t size, std::size_t& written) const override
+    {
+        ++writes;
+        synced_ = false;
+        return AtomicFileWriter::WriteSome(fd, data, std::min(size, chunk_), written);
+    }
+    int SyncFile(int fd) const override
+    {
+        const int error = AtomicFileWriter::SyncFile(fd);
+        synced_ = error == 0;
+        return error;
+    }
+    int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        ++renames;
+        syncedAtRename = synced_;
+        temporaryFolder = from.parent_path();
+        temporaryBytes = test::ReadFileBytes(from);
+        targetBytes = test::ReadFileBytes(to);
+        return AtomicFileWriter::RenameFile(from, to);
+    }
+
+private:
+    std::size_t chunk_;
+    mutable bool synced_ = false;
+};
 
 TEST(AtomicFileWriter, ReplacesTheFileWhole)
 {
@@ -125,6 +174,61 @@
         // Whole-string equality, so the prefix, the reason and the code must all match exactly.
         EXPECT_EQ(writer.Write(file, "novo"), std::optional<std::string>(c.reason));
         EXPECT_EQ(test::ReadFileBytes(file), "velho");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+}
+
+// The system may take fewer bytes than it is given: the write goes on from where it stopped.
+TEST(AtomicFileWriter, ShortWritesAreContinuedUntilEveryByteIsOut)
+{
+    // Increasing numbers, so a piece lost, repeated or out of place changes the text.
+    std::string newBytes;
+    for (int i = 0; newBytes.size() < 10000; ++i) newBytes += std::to_string(i) + ";";
+    const std::vector<std::size_t> chunks = {1, 7, 4096};
+    for (const std::size_t chunk : chunks) {
+        test::TempFolder folder;
+        const auto file = folder.Write("Folha.xml", "velho");
+        RecordingFileWriter writer(chunk);
+        EXPECT_FALSE(writer.Write(file, newBytes).has_value()) << chunk;
+        EXPECT_GT(writer.writes, 1u) << chunk;
+        EXPECT_EQ(test::ReadFileBytes(file), newBytes) << chunk;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << chunk;
+    }
+}
+
+TEST(AtomicFileWriter, TheNewBytesAreCompleteAndFlushedBeforeTheyReplaceTheOldFile)
+{
+    test::TempFolder folder;
+    const auto file = folder.Write("Folha.xml", "velho");
+    RecordingFileWriter writer(4);
+    ASSERT_FALSE(writer.Write(file, "conteúdo novo").has_value());
+    // What was on disk when the rename was about to happen.
+    ASSERT_EQ(writer.renames, 1u);
+    EXPECT_TRUE(writer.syncedAtRename);
+    EXPECT_EQ(writer.temporaryBytes, "conteúdo novo");
+    EXPECT_EQ(writer.targetBytes, "velho");
+    // A rename is atomic only within one file system, hence the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(writer.temporaryFolder, folder.Path()));
+    // And what is there afterwards.
+    EXPECT_EQ(test::ReadFileBytes(file), "conteúdo novo");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+// With no old file to keep, a failure must not leave an empty or partial one in its place.
+TEST(AtomicFileWriter, AFailedWriteOfAMissingFileCreatesNothing)
+{
+    FailingFileWriter fullDisk;
+    fullDisk.failAfterBytes = 2;
+    FailingFileWriter badSync;
+    badSync.failSync = true;
+    FailingFileWriter badRename;
+    badRename.failRename = true;
+    for (const FailingFileWriter* writer : {&fullDisk, &badSync, &badRename}) {
+        test::TempFolder folder;
+        const auto file = folder.Path() / "Novo.xml";
+        EXPECT_TRUE(writer->Write(file, "novo").has_value());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FilesIn(folder.Path()), 0u);
     }
 }
 
@@ -181,6 +285,8 @@
     test::TempFolder folder;
     KeepsName writer;
     ASSERT_TRUE(writer.Write(folder.Path() / "Folha.xml", "x").has_value());
+    // The target never existed and the temporary file is gone again.
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
     // Ties the writer's naming to the cleanup's recognizer; changing either alone would make the
     // cleanup miss real leftovers or match another table's.
     EXPECT_TRUE(IsTemporaryFileName(writer.name, "Folha.xml")) << writer.name;
@@ -222,6 +328,7 @@
     ASSERT_TRUE(failure.has_value());
     // The TableError text is the path, ": ", then the writer's reason, including the ENOSPC code.
     EXPECT_EQ(failure->Text(), file.string() + ": falha ao gravar: disco cheio (código ENOSPC)");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
     EXPECT_EQ(test::ReadFileBytes(file), "velho");
 }
 
